When one of the solver comparisons on generated instances fails, the output identifies the instance only by its round, and in one test also by its seed. It does not show the graph or the label set that the solver returned. The comparison with the flow model does not even say which variant of the settings was running, and the planted-instance test drops the generator's own explanation when it refuses the options. Please make these failures self-explanatory: instance, settings in use, solver's answer and generator's reason. The instance should be written so that it can be copied into a hand-checked case.

The comparisons on generated instances use fatal assertions, so the first mismatch ends the test, and whatever it prints is all the evidence left. At present that is a trace with a round number plus the values compared. To learn which graph was involved, somebody has to rerun the same engine up to that round and print the edges by hand. That is tedious, and it stops working as soon as anyone changes how the instances are drawn.

The test against the flow model has a sharper gap. Its trace is set once per round, outside the loop over `variant`, and nothing inside the loop names the variant. The three variants differ in `threads`, `partitions` and `dominance`, so a failure in one of them looks the same as a failure in another. Those settings are the first thing I would want to know, because they say whether to suspect the two-thread run or the stronger model. The comparison with enumeration does print the variant, but only as a number that has to be looked up in the assignments below it.

The planted test has a different weakness. `GeneratePlanted` returns an optional one-line message when its options make no sense, and `ASSERT_FALSE` only looks at whether that optional is empty. A refusal is therefore reported as a true value where false was expected, and the sentence that explains it is lost. Keeping the return value in `refusal` and streaming `*refusal` into the assertion fixes that. The streamed part is evaluated only when the assertion fails, so an empty optional is never dereferenced.

For the instance I want text in the same form as the hand-written cases: the vertex count, then the edges by label in nested braces. A failing random instance can then be copied into the hand-checked cases and kept as a permanent regression. `testing::PrintToString` would be less work, but it writes pairs in parentheses and shortens a container after 32 elements. A label that carries many parallel edges could lose some of them, and an incomplete graph is useless for reproduction. So `InstanceText` writes every edge itself, self-loops and repeats included.

The solver's answer is a simpler matter, because it is read and not pasted. `ExactResult` and `FlowResult` both have `labels`, `lowerBound` and `proven`, so one small template, `AnswerText`, serves both, and `PrintToString` is good enough for the label set. `SettingsText` prints `greedyStart`, `threads`, `partitions` and `dominance` under their own names. It reads them from the settings object itself, so it cannot drift from the assignments the way a separate list of variant names could.

Take, in the flow model's enumeration test, an instance with three vertices, cut down from the nine edges the test would draw to two, where label 0 joins 0-1 and label 1 joins 1-2. The optimum is 2. Suppose the solver returned only label 0 with a bound of 1 and called it proven, in round 4. Today the output compares 1 with 2 and adds "round 4". With the new traces it also says "round 4, optimum 2 of instance 3, {{{0, 1}}, {{1, 2}}}" and "flow model: labels { 0 }, lowerBound 1, proven 1". From that I can see at once that the set leaves vertex 2 unconnected and that the bound itself is still valid.

For the second comparison, suppose variant 1 in the test against the flow model returns one label too many. The present output shows the two sizes and the round, and nothing about the variant. The new output adds "variant 1: greedyStart 0, threads 2, partitions 0, dominance 0", along with the exact solver's answer. The flow model's answer stands in a trace of its own, so both label sets can be checked against the printed graph. That matters here because neither solver is an enumeration, and either one could be the wrong one.

Position decides what a trace covers. The settings trace has to come after the assignments, or it would print defaults. The answer trace has to follow the solve and precede the first assertion on the result, so that a false `proven` is explained too. The flow model's answer is likewise traced before `ASSERT_TRUE(flow.proven)`. Each trace lives until the end of its scope, so a variant's traces do not leak into the next variant.

I prefer scoped traces to a message streamed into each assertion. Up to four assertions follow a solve, and repeating the same text on all of them would be noise that a fifth assertion could easily forget. The price is that the strings are built on passing runs as well. The instances here are probably small enough for that to be negligible beside a solve. The assertions on the results keep their conditions, so what passes or fails does not change.

The copyable format is a promise that nobody would notice breaking until a failure occurs, so it deserves a short test of its own. One instance with two edges in a label, an empty label and a self-loop covers the separators and the empty braces, and an instance without vertices or labels should give "0, {}". The texts for settings and answers are only for reading, and I see no reason to pin them down.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -25,6 +26,39 @@
 #else
 constexpr bool kSanitized = false;
 #endif
+
+// An instance as the cases of this file write it, "3, {{{0, 1}}, {{1, 2}}}", so that a
+// generated one can be copied from a failure into a hand-checked case.
+std::string InstanceText(int V, const EdgesByLabel& edges) {
+  std::string text = std::to_string(V) + ", {";
+  for (std::size_t label = 0; label < edges.size(); ++label) {
+    text += label > 0 ? ", {" : "{";
+    for (std::size_t e = 0; e < edges[label].size(); ++e) {
+      const auto& [u, v] = edges[label][e];
+      text += (e > 0 ? ", {" : "{") + std::to_string(u) + ", " + std::to_string(v) + "}";
+    }
+    text += "}";
+  }
+  return text + "}";
+}
+
+TEST(FailureText, AnInstanceReadsLikeAHandWrittenCase) {
+  EXPECT_EQ(InstanceText(3, {{{0, 1}, {1, 2}}, {}, {{2, 2}}}), "3, {{{0, 1}, {1, 2}}, {}, {{2, 2}}}");
+  EXPECT_EQ(InstanceText(0, {}), "0, {}");
+}
+
+// The settings that the comparisons vary, under their own names.
+std::string SettingsText(const ExactSettings& settings) {
+  return "greedyStart " + std::to_string(settings.greedyStart) + ", threads " + std::to_string(settings.threads) +
+         ", partitions " + std::to_string(settings.partitions) + ", dominance " + std::to_string(settings.dominance);
+}
+
+// What a solver returned: an ExactResult or a FlowResult.
+template <typename Result>
+std::string AnswerText(const Result& result) {
+  return "labels " + testing::PrintToString(result.labels) + ", lowerBound " + std::to_string(result.lowerBound) +
+         ", proven " + std::to_string(result.proven);
+}
 
 unsigned MaskOf(const std::vector<int>& labels) {
   unsigned mask = 0;
@@ -306,17 +340,19 @@
     const int optimum = BruteForceOptimum(V, edges);
     if (optimum < 0) continue;
     ++solved;
+    SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round) + ", optimum " +
+                 std::to_string(optimum) + " of instance " + InstanceText(V, edges));
     // From greedy, from all labels, and from all labels on two threads (where CBC's
     // cuts stay local to their nodes).
     for (const int variant : {0, 1, 2}) {
-      SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round) + " variant " +
-                   std::to_string(variant));
       ExactSettings settings;
       settings.greedyStart = variant == 0;
       settings.threads = variant == 2 ? 2 : 1;
+      SCOPED_TRACE("variant " + std::to_string(variant) + ": " + SettingsText(settings));
       std::vector<ExactProgress> states;
       settings.progress = [&](const ExactProgress& state) { states.push_back(state); };
       const ExactResult result = SolveExact(V, L, edges, settings);
+      SCOPED_TRACE("exact solver: " + AnswerText(result));
       ASSERT_TRUE(result.proven);
       ASSERT_EQ(static_cast<int>(result.labels.size()), optimum);
       ASSERT_EQ(ComponentsOfMask(V, edges, MaskOf(result.labels)), V <= 0 ? 0 : 1);
@@ -361,7 +397,8 @@
   for (const std::uint64_t seed : seeds) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     GeneratedInstance generated;
-    ASSERT_FALSE(GeneratePlanted({1000, 1000, 5, seed}, generated));
+    const std::optional<std::string> refusal = GeneratePlanted({1000, 1000, 5, seed}, generated);
+    ASSERT_FALSE(refusal) << *refusal;
     EdgesByLabel edges(generated.labels);
     for (const GeneratedEdge& edge : generated.edges) edges[edge.label].emplace_back(edge.u, edge.v);
     ExactSettings settings;
@@ -394,8 +431,10 @@
     const int optimum = BruteForceOptimum(V, edges);
     if (optimum < 0) continue;
     ++solved;
-    SCOPED_TRACE("round " + std::to_string(round));
+    SCOPED_TRACE("round " + std::to_string(round) + ", optimum " + std::to_string(optimum) + " of instance " +
+                 InstanceText(V, edges));
     const FlowResult result = SolveFlowModel(V, L, edges, 0.0);
+    SCOPED_TRACE("flow model: " + AnswerText(result));
     ASSERT_TRUE(result.proven);
     ASSERT_EQ(static_cast<int>(result.labels.size()), optimum);
     ASSERT_EQ(ComponentsOfMask(V, edges, MaskOf(result.labels)), V <= 0 ? 0 : 1);
@@ -417,8 +456,9 @@
       }
     }
     if (ComponentsOfMask(V, edges, (1u << L) - 1) != 1) continue;
-    SCOPED_TRACE("round " + std::to_string(round));
+    SCOPED_TRACE("round " + std::to_string(round) + ", instance " + InstanceText(V, edges));
     const FlowResult flow = SolveFlowModel(V, L, edges, 0.0);
+    SCOPED_TRACE("flow model: " + AnswerText(flow));
     ASSERT_TRUE(flow.proven);
     // Without the partition inequalities (and domination) the bound is weak enough
     // here for CBC to branch; with them, the default, it is checked all the same.
@@ -427,7 +467,9 @@
       settings.greedyStart = false;
       settings.threads = variant == 1 ? 2 : 1;
       settings.partitions = settings.dominance = variant == 2;
+      SCOPED_TRACE("variant " + std::to_string(variant) + ": " + SettingsText(settings));
       const ExactResult result = SolveExact(V, L, edges, settings);
+      SCOPED_TRACE("exact solver: " + AnswerText(result));
       ASSERT_TRUE(result.proven);
       ASSERT_EQ(result.labels.size(), flow.labels.size());
       ASSERT_EQ(ComponentsOfMask(V, edges, MaskOf(result.labels)), 1);
